The helper in the option tests that turns typed text into the expected string repeats itself. For addresses and masks it runs the same parse twice, once to test the result and once to read it. For the subnet, range, rate and trace options it spells out the same parse, format and fall-through sequence four times, and the check that a refusal carries a message sits far from the parsing it belongs to. Please state each of these patterns once, so that a further option is easy to add correctly. Keep the test cases, the expected strings and the strictness of the checks unchanged.

`Read` takes a kind and a typed text, and gives back either the value as text or an empty string for a refusal. It is a switch with one branch per kind, and most branches follow one of two patterns that are written out by hand each time. The results are right today. The weakness is that the rules of the test helper are spread over branches that have to be kept alike by eye.

The first pattern belongs to `ParseTypedAddress` and `ParseTypedMask`, which return a `std::optional<std::uint32_t>`. The present expression calls the parser in the condition of the conditional operator and calls it again to dereference the result. For an accepted text such as "24" as a mask, that means two parses for one answer. For a refused text such as "33", the first call gives an empty optional and the branch returns "". Strictly speaking, the value that gets formatted is not the one that was tested, which is an odd thing for a test to do.

The second pattern belongs to the four option parsers. They all return `bool`, and they take the text, a reference to the result and a reference to `strError`. Each branch declares a result, calls its parser, returns the formatted value on success, and otherwise breaks out of the switch to reach `EXPECT_FALSE(strError.isEmpty())` at the bottom. That expectation matters, because the header promises a message on failure. However, its connection to the parsers runs through a `break` and a variable declared at the top of the function. Somebody adding an option and returning "" directly, as the address branch does, would skip the message check without noticing.

For the optional values, a small overload of `Hex` that accepts `std::optional<std::uint32_t>` is enough. It returns the text of the contained number, or "" when there is none, so both branches become a single call on a single parse. The existing callers that pass a plain `std::uint32_t` still pick the original function, since that is an exact match. A local variable in each branch would also avoid the double call, but it would need braces and leave the same three steps written twice. I include `<optional>` directly, because the file now names that type itself.

For the options I want one function template, `ReadOption`, which takes the parser as a function pointer. The shared signature makes this possible: the only thing that differs is the type of the result, and that can be deduced. The message check moves inside, right after the failed parse, so an option read this way cannot lose it. A macro would do the same job but would be harder to read and to debug, and a table of type-erased readers would be too much machinery for four parsers.

Formatting is the part that really differs: a subnet is joined with '/', a range with '-', and rate and trace are plain numbers. I put that into three overloads named `CaseText`. They have to stand before the template, because the `int` overload would not be found later through argument-dependent lookup. Passing a lambda at every call would also work, but then rate and trace would repeat the same one, and the switch would be crowded again.

One detail must not be lost in the merge. The trace branch starts `nLevel` at -1, while the rate branch starts `nRate` at 0. The -1 is useful, because level 0 is a valid trace level: a parser that returned true without storing anything would otherwise look as if it had read "0" correctly. If the template simply value-initialised its result, that protection would disappear. I therefore pass the starting value as an argument, with -1 for trace, 0 for rate, and default-constructed structures for the other two.

Take "2000" as a rate. At present the branch sets `nRate` to 2000 and returns "2000"; through `ReadOption` the value starts at 0, becomes 2000, and `CaseText` returns the same "2000". Now take "0" as a rate, which is below the permitted minimum of 1. At present the parser fails, the branch breaks, the message is checked at the bottom and "" is returned. Afterwards the same check and the same "" come from `ReadOption`. For "0" as a trace level, both forms start at -1 and return "0" only if the parser has stored it.

The end of `Read` needs some care. Every enumerator now returns from inside the switch, so the code after it is reached only if a kind has no branch. Today such a kind fails the test, because `strError` would still be empty. I keep that failure with `ADD_FAILURE()`, which names the number of the kind, and still return "" afterwards. It is non-fatal, so it is allowed in a function that returns a string.

The MAC branch stays as it is, since it fills an array and has no twin. No new cases are needed, because the behaviour under test does not move; the existing ones have to go on passing with the same expected strings. While reviewing, I would temporarily check that a parser refusing without a message still fails the test, and that a trace parser leaving its output untouched still does not pass for level 0.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -42,13 +43,47 @@
     return szText;
 }
 
-// The value as the case writes it, or "" when the text is refused (with a message).
+// The same for a typed value; "" when the text was refused.
+std::string Hex(const std::optional<std::uint32_t>& value)
+{
+    return value ? Hex(*value) : "";
+}
+
+// What an option gives, as the case writes it.
+std::string CaseText(const SSubnet& subnet)
+{
+    return Hex(subnet.dwAddress) + '/' + Hex(subnet.dwMask);
+}
+
+std::string CaseText(const SRange& range)
+{
+    return Hex(range.dwStart) + '-' + Hex(range.dwEnd);
+}
+
+std::string CaseText(int nValue)
+{
+    return std::to_string(nValue);
+}
+
+// What an option's parser reads, or "" when it refuses the text, which takes a message.
+// value is what the parser finds in its result before it writes there.
+template <typename T>
+std::string ReadOption(bool (*pfnParse)(const QString&, T&, QString&), const QString& strText,
+                       T value)
+{
+    QString strError;
+    if (pfnParse(strText, value, strError))
+        return CaseText(value);
+    EXPECT_FALSE(strError.isEmpty());
+    return "";
+}
+
+// The value as the case writes it, or "" when the text is refused.
 std::string Read(EKind nKind, const QString& strText)
 {
-    QString strError;
     switch (nKind) {
     case ADDRESS:
-        return ParseTypedAddress(strText) ? Hex(*ParseTypedAddress(strText)) : "";
+        return Hex(ParseTypedAddress(strText));
     case MAC: {
         unsigned char arrMac[CardProtocol::MAC_SIZE];
         if (!ParseTypedMac(strText, arrMac))
@@ -59,33 +94,17 @@
             .toStdString();
     }
     case MASK:
-        return ParseTypedMask(strText) ? Hex(*ParseTypedMask(strText)) : "";
-    case SUBNET: {
-        SSubnet subnet;
-        if (ParseSubnetOption(strText, subnet, strError))
-            return Hex(subnet.dwAddress) + '/' + Hex(subnet.dwMask);
-        break;
+        return Hex(ParseTypedMask(strText));
+    case SUBNET:
+        return ReadOption(ParseSubnetOption, strText, SSubnet());
+    case RANGE:
+        return ReadOption(ParseRangeOption, strText, SRange());
+    case RATE:
+        return ReadOption(ParseRateOption, strText, 0);
+    case TRACE:
+        return ReadOption(ParseTraceOption, strText, -1); // 0 is a level, so not the start
     }
-    case RANGE: {
-        SRange range;
-        if (ParseRangeOption(strText, range, strError))
-            return Hex(range.dwStart) + '-' + Hex(range.dwEnd);
-        break;
-    }
-    case RATE: {
-        int nRate = 0;
-        if (ParseRateOption(strText, nRate, strError))
-            return std::to_string(nRate);
-        break;
-    }
-    case TRACE: {
-        int nLevel = -1;
-        if (ParseTraceOption(strText, nLevel, strError))
-            return std::to_string(nLevel);
-        break;
-    }
-    }
-    EXPECT_FALSE(strError.isEmpty());
+    ADD_FAILURE() << "no reader for kind " << nKind;
     return "";
 }
 
